The probe tests hardly pin down the neighbour-table step. No test sends a request with `useArp` turned off, so a worker that ignored that option would go unnoticed. The tests also cannot tell whether the table was read when a port or ping had already answered, and they never offer a table that holds just another host or a row still being resolved. Please cover these cases for the worker, and cover the `useArp` choice through the isolate too. A wrong table step shows a computer as booting when it is really offline.

`ProbeRequest` carries a `useArp` field that defaults to true, and the tests leave it at that default. The option could stop working, or be lost on the way to the worker, without any check failing. That is the main gap I want to close. While I am there, the rest of the neighbour-table step deserves the same attention, because it is the one step whose side effects the fixture cannot observe.

The decision test shows the imbalance well. Each row says how many pings are expected, so a superfluous ping is caught. It has a bool for whether the address is in the table, but nothing about whether the table was consulted. In the "a port answers" row, a worker that read the table anyway and threw the answer away would still report online with 0 pings, and the row would pass.

The cause is in `environment()`, which builds a plain `ProcNetArpTable` inside the returned value. The test keeps no handle to it, so there is nothing to ask afterwards. The fake process runner does not have this problem, since it records its calls and the fixture holds on to it.

My remedy is a small `CountingTable` derived from `ProcNetArpTable`. Its `read()` increments an atomic counter and returns the base class's task, so the real file parsing stays in use. The override does not need to be a coroutine itself. The fixture keeps the latest instance in a `table` member, and `environment()` creates a new one on each call, which means that the count starts at zero for every worker a test builds.

I considered a pure fake that returns a ready-made `NeighbourMap`. It would be shorter, but it would take the file format out of these tests, and the row that is still being resolved only exists at that level. Keeping the file and counting on top of it gives both. The counter is atomic because the isolate runs its worker on another thread while the test reads the number on its own.

I compare `reads > 0` with a bool instead of demanding an exact number. The worker's declaration describes ports first, then ping, then the table after a delay, which settles whether the table is consulted. It does not promise a single read, and a retry would be a legitimate choice that these tests should not forbid.

For the decision test this becomes a `tableRead` column. The first two rows, where a port or ping answers, expect false even though the address is in the table. The other three rows expect true, including "nothing answers", where the table has to be consulted before the worker can settle on offline. The comment above the rows speaks only of the ping that must not run, so it has to mention the table as well.

`setArp` can only write complete rows today, with flags `0x2` and a non-zero MAC. I give it a second, defaulted list for incomplete rows, written with flags `0x0` and an all-zero MAC. Because of the default, a call with one list writes the same file as before. The description of `parseProcNetArp` says that such an entry is no hit, so a host in that state must come out as offline.

The new table-driven worker test refuses the only port and lets ping fail, so the table alone decides. A complete row for 127.0.0.1 gives booting, also when other hosts surround it. A table with just 127.0.0.2 gives offline, and so does 127.0.0.10, which begins with the probed address and would fool a prefix comparison. The latency is 0 throughout, as it already is in the existing booting and offline rows.

The `useArp` row is the clearest example. With 127.0.0.1 in the table, a refused port and a ping that exits with 1, the existing row "only the table knows it" expects booting with latency 0. The same situation with `useArp` set to false is never tried at present. Under the new lines it must give offline with latency 0, and `table->reads` must still be 0. The second check matters because a worker could read the table and merely discard the hit.

Turning the table off must not turn off anything else. A separate test therefore sends two requests with `useArp` false to one worker whose ping would succeed. The first has an open port and must be online without a ping. The second has only a closed port, so ping answers, and the 5.3 ms in `pingReply` come back as 5. One ping has run by then, and the table has not been read.

Order is the remaining property of this step. The kernel usually learns a neighbour's address because something tries to reach it, so a table read taken before ping would miss a host that has just woken up. I test this without relying on time: the ping handler notes the read count and then writes the entry itself. The count at that moment must be 0 and the result must be booting, which is only possible if the table is read after ping. The handler can safely touch the fixture, since this worker runs on the test's own thread and `FakeProcessRunner` releases its lock before calling the handler.

At the isolate level one test is enough. It sends two requests for the same address to one worker, and they differ only in their id and in `useArp`. Request 1 must come back as booting and request 2 as offline. This shows that the field survives the copy to the worker thread and belongs to the individual request. I do not compare the order of the replies, because nothing I rely on says whether leaving out the table also skips the `arpDelayMs` wait.

I have not confirmed the worker's implementation of `useArp` here. The field's name and the documented sequence of steps make the expected results clear, and the worker probably follows them already. If one of these checks fails, I would treat that as a defect in the worker and not relax the expectation. The opening comment of the tests should also say that reads of the table file are counted, since that is now part of what the fixture provides.

@@ -3,7 +3,8 @@
  * follow its decision: TCP ports first, then ping, then the neighbour table, giving online,
  * booting or offline. The isolate tests send requests to a worker on its own thread and match
  * replies by id, covering start, timeout, restart and disposal. Everything stays on loopback, with
- * a listening socket, a fake ping runner and a table file written by the fixture.
+ * a listening socket, a fake ping runner and a table file written by the fixture. Reads of that
+ * file are counted, so a test can also tell whether the table was consulted at all.
  */
 #include "core/services/computer_probe_isolate.h"
 
@@ -43,6 +44,18 @@
 
 const QByteArray pingReply = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=5.3 ms\n";
 
+// The table file of the fixture, read as usual, with a count of the reads. Atomic, since the
+// isolate's worker reads the table on its own thread.
+class CountingTable : public ProcNetArpTable {
+ public:
+  using ProcNetArpTable::ProcNetArpTable;
+  QCoro::Task<NeighbourMap> read() override {
+    ++reads;
+    return ProcNetArpTable::read();
+  }
+  std::atomic<int> reads = 0;
+};
+
 class ProbeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +64,19 @@
     arpPath = dir.filePath("arp");
     setArp({});
   }
-  void setArp(const QStringList& completeIps) {
+  void setArp(const QStringList& completeIps, const QStringList& incompleteIps = {}) {
     QByteArray text = "IP address       HW type     Flags       HW address            Mask     Device\n";
     // Flags 0x2 and a non-zero MAC make the row count as complete for the table parser.
     for (const auto& ip : completeIps) text += ip.toUtf8() + "  0x1  0x2  00:11:22:33:44:55  *  lo\n";
+    // A row the kernel is still resolving has neither.
+    for (const auto& ip : incompleteIps) text += ip.toUtf8() + "  0x1  0x0  00:00:00:00:00:00  *  lo\n";
     ASSERT_TRUE(writeFileAtomically(arpPath, text));
   }
   // Takes the runner and table path as they are now, so a test that replaces runner must do so
-  // before this call.
+  // before this call. Each call makes a new table, whose reads count from zero.
   ProbeEnvironment environment() {
-    return {.processRunner = runner, .neighbourTable = std::make_shared<ProcNetArpTable>(arpPath)};
+    table = std::make_shared<CountingTable>(arpPath);
+    return {.processRunner = runner, .neighbourTable = table};
   }
   ProbeRequest request(qint64 id, QList<quint16> ports) {
     return {.id = id,
@@ -75,6 +91,8 @@
   QTcpServer listener;
   QTemporaryDir dir;
   QString arpPath;
+  // The table of the latest environment() call.
+  std::shared_ptr<CountingTable> table;
   // By default ping fails, so a test that does not replace the runner gets its answer from a port
   // or the table.
   std::shared_ptr<FakeProcessRunner> runner =
@@ -104,18 +122,23 @@
     ProbeConnectionStatus status;
     std::optional<qint64> latency;  // none: any value the clock gave
     std::size_t pings;
+    bool tableRead;
   };
   // In the first row ping and the table would answer as well, yet no ping may run once a port has
-  // answered. The table alone gives booting, not online, because it shows the host is known on the
-  // network but not that it responds. The ping time of 5.3 ms is reported as 5.
+  // answered, and the table may not be read once a port or ping has. The table alone gives booting,
+  // not online, because it shows the host is known on the network but not that it responds. The
+  // ping time of 5.3 ms is reported as 5.
   const Case cases[] = {
-      {"a port answers", true, FakeProcessRunner::exited(0, pingReply), true, ProbeConnectionStatus::online, {}, 0},
-      {"ping answers", false, FakeProcessRunner::exited(0, pingReply), true, ProbeConnectionStatus::online, 5, 1},
+      {"a port answers", true, FakeProcessRunner::exited(0, pingReply), true, ProbeConnectionStatus::online, {}, 0,
+       false},
+      {"ping answers", false, FakeProcessRunner::exited(0, pingReply), true, ProbeConnectionStatus::online, 5, 1,
+       false},
       {"unreachable reply is no answer", false,
        FakeProcessRunner::exited(0, "From 10.0.0.1 Destination Host Unreachable"), false,
-       ProbeConnectionStatus::offline, 0, 1},
-      {"only the table knows it", false, FakeProcessRunner::exited(1), true, ProbeConnectionStatus::booting, 0, 1},
-      {"nothing answers", false, ProcessResult{}, false, ProbeConnectionStatus::offline, 0, 1},
+       ProbeConnectionStatus::offline, 0, 1, true},
+      {"only the table knows it", false, FakeProcessRunner::exited(1), true, ProbeConnectionStatus::booting, 0, 1,
+       true},
+      {"nothing answers", false, ProcessResult{}, false, ProbeConnectionStatus::offline, 0, 1, true},
   };
   for (const auto& c : cases) {
     runner = std::make_shared<FakeProcessRunner>([&](const test::ProcessCall&) { return c.ping; });
@@ -131,7 +154,72 @@
     }
     EXPECT_GE(r.latencyMs, 0) << c.name;
     EXPECT_EQ(runner->calls().size(), c.pings) << c.name;
-  }
+    EXPECT_EQ(table->reads.load() > 0, c.tableRead) << c.name;
+  }
+}
+
+TEST_F(WorkerSteps, TheTableCountsForACompleteRowOfTheHostUnlessLeftOut) {
+  struct Case {
+    const char* name;
+    QStringList complete;
+    QStringList incomplete;
+    bool useArp;
+    ProbeConnectionStatus status;
+  };
+  // The port refuses and ping fails for every row, so the table alone decides. 127.0.0.10 begins
+  // with the probed address and must not be taken for it.
+  const Case cases[] = {
+      {"known", {"127.0.0.1"}, {}, true, ProbeConnectionStatus::booting},
+      {"known among others", {"127.0.0.2", "127.0.0.1"}, {"127.0.0.3"}, true, ProbeConnectionStatus::booting},
+      {"another host is known", {"127.0.0.2"}, {}, true, ProbeConnectionStatus::offline},
+      {"a longer address is known", {"127.0.0.10"}, {}, true, ProbeConnectionStatus::offline},
+      {"still being resolved", {}, {"127.0.0.1"}, true, ProbeConnectionStatus::offline},
+      {"known, but the table is left out", {"127.0.0.1"}, {}, false, ProbeConnectionStatus::offline},
+  };
+  for (const auto& c : cases) {
+    setArp(c.complete, c.incomplete);
+    ComputerProbeWorker worker(environment(), 1);
+    auto req = request(1, {closedPort()});
+    req.useArp = c.useArp;
+    const ProbeResult r = QCoro::waitFor(worker._runProbe(req));
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.latencyMs, 0) << c.name;
+    // Left out means not read, rather than read and ignored.
+    EXPECT_EQ(table->reads.load() > 0, c.useArp) << c.name;
+  }
+}
+
+TEST_F(WorkerSteps, LeavingOutTheTableKeepsPortsAndPing) {
+  runner = std::make_shared<FakeProcessRunner>(
+      [](const test::ProcessCall&) { return FakeProcessRunner::exited(0, pingReply); });
+  setArp({"127.0.0.1"});
+  ComputerProbeWorker worker(environment(), 1);
+  auto byPort = request(1, {closedPort(), open()});
+  byPort.useArp = false;
+  EXPECT_EQ(QCoro::waitFor(worker._runProbe(byPort)).status, ProbeConnectionStatus::online);
+  EXPECT_TRUE(runner->calls().empty());
+  auto byPing = request(2, {closedPort()});
+  byPing.useArp = false;
+  const ProbeResult r = QCoro::waitFor(worker._runProbe(byPing));
+  EXPECT_EQ(r.status, ProbeConnectionStatus::online);
+  EXPECT_EQ(r.latencyMs, 5);
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_EQ(table->reads.load(), 0);
+}
+
+TEST_F(WorkerSteps, AnEntryMadeWhilePingRunsIsFound) {
+  int readsAtPing = -1;
+  // Trying to reach a host is what puts it into the kernel's table, so the table has to be read
+  // after ping. Here the entry does not exist until ping is called.
+  runner = std::make_shared<FakeProcessRunner>([&](const test::ProcessCall&) {
+    readsAtPing = table->reads.load();
+    setArp({"127.0.0.1"});
+    return FakeProcessRunner::exited(1);
+  });
+  ComputerProbeWorker worker(environment(), 1);
+  const ProbeResult r = QCoro::waitFor(worker._runProbe(request(1, {closedPort()})));
+  EXPECT_EQ(readsAtPing, 0);
+  EXPECT_EQ(r.status, ProbeConnectionStatus::booting);
 }
 
 TEST_F(WorkerSteps, RefusedAddressTouchesNothing) {
@@ -197,6 +285,23 @@
   EXPECT_EQ(order, (std::vector<qint64>{2, 1}));
   EXPECT_EQ(slowReply.result->status, ProbeConnectionStatus::booting);
   EXPECT_EQ(quickReply.result->status, ProbeConnectionStatus::online);
+}
+
+TEST_F(Isolate, LeavingOutTheTableHoldsForTheOneRequest) {
+  setArp({"127.0.0.1"});
+  ComputerProbeIsolate isolate(fast(environment()));
+  ASSERT_TRUE(QCoro::waitFor(isolate.start()).isEmpty());
+  auto withoutReq = request(2, {closedPort()});
+  withoutReq.useArp = false;
+  // Both are under way at once on the same worker and differ only in the id and in useArp.
+  auto with = isolate.probe(request(1, withoutReq.tcpPorts));
+  auto without = isolate.probe(withoutReq);
+  const auto withReply = QCoro::waitFor(with);
+  const auto withoutReply = QCoro::waitFor(without);
+  ASSERT_TRUE(withReply.result) << withReply.error.toStdString();
+  ASSERT_TRUE(withoutReply.result) << withoutReply.error.toStdString();
+  EXPECT_EQ(withReply.result->status, ProbeConnectionStatus::booting);
+  EXPECT_EQ(withoutReply.result->status, ProbeConnectionStatus::offline);
 }
 
 TEST_F(Isolate, StrayResultsAreDropped) {
